When UnCompressFile is asked to clear the destination, it deletes the old contents before it knows whether the unpack can start. If the zip library is not installed, the archive does not exist, or the archive lies inside the destination, the old files are lost for nothing. In these cases the destination must be left untouched: error 429 for the missing library, False for the other two. A missing destination should not be created then either. Clearing also gives up too early: one subfolder that cannot be deleted keeps the subfolders after it. Clearing should remove whatever can be removed.

UnCompressFile does its work in an unfortunate order. With p_IsClear set, it calls ClearFolder on an existing destination, or CreateFolder for a missing one, and only afterwards calls ZipControl. By then the old contents are gone, whatever happens next. Clearing is the one step here that cannot be undone, so it should come after every check that is cheap to make.

Three conditions can be known beforehand. The first is the library itself: ZipControl creates the control on first use and raises 429 when the class is not registered. The second is an archive path that names no file. The third is the nastiest: an archive stored inside the destination is deleted by the clearing itself, so the call destroys both its own input and the old files.

Take p_ZipFile `C:\site\dest\pack.zip` and p_UnZipPath `C:\site\dest`, with p_IsClear true. Under the present lines, DeleteFile runs on `C:\site\dest\*.*`, which takes pack.zip with it, and the control is then told to unpack a file that no longer exists. Under the new lines, FileExists is true, FolderExists is true, and LiesBelow finds `C:\site\dest\` at position 1 of the archive's path. The call returns False, and both the archive and the rest of the folder are still there.

For the library, moving the ZipControl call above the p_IsClear block is enough. The reference it returns is to the member that holds the control, and ClearFolder does not touch that member, so it stays valid for the settings that follow. For the missing archive, a FileExists test returns False before either ClearFolder or CreateFolder. A missing destination is therefore no longer created for an archive that is not there, which a caller could notice. The control probably reports a failure for a missing archive today, so the False result itself should not be new, but that still has to be checked.

For the archive inside the destination I considered sparing that one file while clearing. That would need the archive's path inside ClearFolder, whose signature takes only the folder, and it would leave a folder that was asked to be emptied with something still in it. Unpacking into a staging folder first and swapping afterwards would also catch a damaged archive, but it needs twice the disk space and a copy step with failures of its own. Refusing is simple and loses nothing, and the caller can move the archive or unpack without clearing.

The containment test must not be fooled by similar names. LiesBelow takes both paths from the file system objects, which should give full paths, and appends a backslash to the folder unless it already ends in one. Without that backslash, `C:\site\dest2\pack.zip` would count as lying in `C:\site\dest`. With it, the search text is `C:\site\dest\` and does not match. A drive root such as `C:\` keeps its single backslash. The comparison is vbTextCompare, because Windows-style paths ignore case, and it accepts only position 1, so a match further along the path does not count.

The second weakness is in ClearFolder. The loop over the subfolders sits inside a single try block, so the first DeleteFolder that raises leaves the loop. With subfolders `a`, `b` and `c`, visited in that order, and a file in use somewhere in `a`, the present lines leave `b` and `c` in full, although nothing holds them. The comment says that what cannot go stays, but in fact things that could go stay as well. The wildcard DeleteFile probably has the same trouble, because it is one call that raises for the whole pattern.

I let a small helper, DeleteItem, make one deletion and return whether it worked, so that a failure concerns only that item. The wildcard deletion stays as the first attempt, since it clears the ordinary folder in one call. When it fails, the files that are left are tried one by one. An empty folder also makes it fail, and then the Files loop simply has nothing to visit. When a DeleteFolder fails, ClearFolder runs on that subfolder, so everything around the file in use is still removed. In the example, `a` keeps only the path to the held file, while `b` and `c` disappear.

The recursion reuses the members m_Folder, m_SubFolders, m_SubFolder and m_Index. That is safe here because ForEach works on a copy taken when the loop starts, the path is held in a local before the recursive call, and the loop body reads none of those members after it. The outer try block stays, so a folder that cannot be listed is still passed over without an error.

The archive procedure that calls UnCompressFile passes false for p_IsClear, so it only sees the control created at the top of the call instead of a little later. Tests should pin down that a destination with a file in it survives a 429, a missing archive and an archive in the destination or in a subfolder of it. They should also check that a missing destination is not created for a missing archive, that a neighbour such as `dest2` is not mistaken for `dest`, and that one undeletable subfolder does not protect its siblings.

@@ -13,6 +13,26 @@
 constexpr int32_t kTemporaryFolder = 2;
 constexpr int32_t kHighCompression = 9;  // the library's high level
 constexpr int32_t kZipSuccess = 0;
+
+// Deletes a file, the files of a mask or a folder with the given method of the
+// file system object, read-only ones too; false when something stays.
+bool DeleteItem(const vb::Variant& fso, vb::StringView method, const vb::String& path) {
+  try {
+    com::Call(fso, method, path, true);
+    return true;
+  } catch (const vb::Error&) {
+    return false;
+  }
+}
+
+// True when the existing file is in the existing folder or anywhere below it.
+// The full paths are compared, without regard to case.
+bool LiesBelow(const vb::Variant& fso, const vb::String& file, const vb::String& folder) {
+  const vb::String file_path = vb::CStr(com::ValueOf(com::Call(fso, u"GetFile", file)));
+  vb::String folder_path = vb::CStr(com::ValueOf(com::Call(fso, u"GetFolder", folder)));
+  if (vb::Right(folder_path, 1) != u"\\") folder_path += u"\\";
+  return vb::InStr(file_path, folder_path, vb::vbTextCompare) == 1;
+}
 
 }  // namespace
 
@@ -51,35 +71,47 @@
 }
 
 void Kesra_Class_Zip::ClearFolder(const vb::String& folder) {
-  try {
-    com::Call(m_Fso, u"DeleteFile", folder + u"\\*.*", true);
-  } catch (const vb::Error&) {
-    // An empty folder has no files to delete; a file in use stays.
-  }
+  const bool files_gone = DeleteItem(m_Fso, u"DeleteFile", folder + u"\\*.*");
   try {
     m_Folder = com::Call(m_Fso, u"GetFolder", folder);
+    if (!files_gone) {
+      // The folder has no files, or one of them is in use: that one stays,
+      // the others go one by one.
+      for (const vb::Variant& file : com::ForEach(com::Call(m_Folder, u"Files"))) {
+        DeleteItem(m_Fso, u"DeleteFile", vb::CStr(com::ValueOf(file)));
+      }
+    }
     m_SubFolders = com::Call(m_Folder, u"SubFolders");
     m_Index = 0;
     for (const vb::Variant& sub : com::ForEach(m_SubFolders)) {
       m_SubFolder = sub;
       ++m_Index;
-      com::Call(m_Fso, u"DeleteFolder", com::ValueOf(m_SubFolder), true);
+      // A subfolder that cannot go as a whole loses what can go; the call
+      // reuses the members, so the path is kept here.
+      const vb::String path = vb::CStr(com::ValueOf(m_SubFolder));
+      if (!DeleteItem(m_Fso, u"DeleteFolder", path)) ClearFolder(path);
     }
   } catch (const vb::Error&) {
-    // As the deletion of files: what cannot go stays.
+    // What cannot be listed stays.
   }
 }
 
 bool Kesra_Class_Zip::UnCompressFile(vb::String p_ZipFile, vb::String p_UnZipPath, bool p_IsClear,
                                      vb::String p_FileList, vb::String p_PassWord) {
+  // The control comes first: without the library (error 429) the destination
+  // stays as it is.
+  const vb::Variant& zip = ZipControl();
   if (p_IsClear) {
+    // Clearing cannot be undone, so what rules the unpacking out is checked
+    // before it: a missing archive, and one that the clearing would delete.
+    if (!vb::CBool(com::ValueOf(com::Call(m_Fso, u"FileExists", p_ZipFile)))) return false;
     if (vb::CBool(com::ValueOf(com::Call(m_Fso, u"FolderExists", p_UnZipPath)))) {
+      if (LiesBelow(m_Fso, p_ZipFile, p_UnZipPath)) return false;
       ClearFolder(p_UnZipPath);
     } else {
       com::Call(m_Fso, u"CreateFolder", p_UnZipPath);
     }
   }
-  const vb::Variant& zip = ZipControl();
   com::Let(zip, u"PreservePaths", true);
   com::Let(zip, u"UnzipToFolder", p_UnZipPath);
   com::Let(zip, u"ZipFilename", p_ZipFile);
